The copy tests run through every alternative of `io_value`, but each one is copied only as a value standing by itself. The elements of an array of values are `io_value` objects too, and a fault that shows only there can slip past for most alternatives. Please cover each alternative as an element of a copied array as well: content and types, an untouched source, separate blocks, independence from a deleted source, the exact number of allocations, and no leak when memory runs out. Also pin block size, empty arrays, null object handles and odd truth-value bytes for arrays of values.

The fixture `ValueCopy` has one member, `source`, made by `sample_value<T>()`, and the typed tests copy that member directly. For each alternative this shows what the copy constructor does with a value standing alone. It does not show what happens when the same value is an element of an array that is being copied.

That second situation matters because an `io_value` can hold an `array<io_value>`, and copying it has to copy every element deep. The sample for that one alternative does contain a number, a text, an empty value and a nested array with objects, so the path is not untested. Most alternatives never appear in it, though, and a failure there would not say which element kind is to blame.

The weakest present checks are the ones about memory. `EXPECT_EQ(counter.allocations() != 0, owns_blocks<TypeParam>)` asks only whether any allocation happens, and `EXPECT_GE(failures, owns_blocks<TypeParam> ? 1 : 0)` is satisfied by a single survived failure. For a lone scalar or text that is reasonable. For an array of values, a wasteful extra block per element would pass both.

I give the fixture a second member, `holder`, built by `held_twice(source)`: an array with the sample first and last and an empty value between them. The sample stands twice so that allocations for the last element come after the first element is complete. The empty value in the middle checks that an element without a payload keeps its place. `holder` is declared after `source`, so `source` is already initialised when it is used.

I could instead extend `sample<array<io_value>>()` so that it holds every alternative at once. That would touch a helper other tests probably rely on, and a failure would still not name the alternative. Another option is to add the holder to the bodies of the existing typed tests, but then one failing test name would cover two situations. Separate typed tests keep the report precise, and the existing checks stay exactly as they are.

For content, the new test uses `same_content` on the whole holder and then pins the structure: the type is `io_data_type::array_of(types::empty)`, there are three elements, and their indices are those of the alternative, 0, and the alternative again. The outer type follows from the documented rule that an array of values is `{empty, 0, 2, 0}`.

Checking that the source is untouched needs more than the bytes of the holder. These bytes contain the address and the length of the array, so a change inside the block would leave them equal. I therefore take `image_of` for each of the three elements before the copy and compare afterwards, and finish with a content comparison against a freshly made holder.

For ownership, `shares_blocks` on copy and holder compares elements at equal positions. I add one comparison it does not make by itself: element 0 against element 2 within the copy. Both have equal content, so this catches a copy that duplicates one element and reuses its block for the other. The lifetime test copies both a single element and the whole array from a heap value, deletes that value and then compares the content, so a shared block would be read after its release.

The allocation count can be exact without any table of expected numbers. The helper `blocks_of_copy` counts the allocations of one copy, and the expectation for the holder is one block for the array plus the counts for elements 0 and 2, while element 1 must cost nothing. For `int`, the lone copy allocates 0 times, so the present check sees `false == false`, and the new one expects 1 + 0 + 0 = 1. For a non-empty text, the lone copy makes one block, so the new check expects 1 + 1 + 1 = 3. An additional temporary block per element would raise that to 6 and fail, whereas the lone check still accepts any non-zero count.

The same helper sharpens the exhaustion test. `count_survived_failures` makes the first, second, third and later allocations fail until a run passes untouched, so the number it returns should equal the number of allocations in one undisturbed copy. For the text holder, that is 3: the array block, the text of the first element and the text of the last. The third failure is the interesting one, because a complete first element and an empty second one then have to be destroyed before the array block is released. If blocks leak, the result is -1, and the equality fails for every alternative, including those where `EXPECT_GE` only demands 0.

Stated types need care on two levels, since the outer value and its element can each have a type that does not follow from the payload. I give them different records, `{98, 4, 0, 6}` outside and `{99, 3, 7, 5}` inside, so a copy that mixed them up could not pass. The outer `array_kind` is 0 on purpose: the type then claims a scalar while the payload is an array, and the index must still follow the payload.

The plain tests pin what the typed ones cannot say in absolute terms. Three scalar elements must take one block of `3 * sizeof(io_value)` bytes, and an array without elements must take none and keep a null `data()`. An array of an empty text, `"level"`, an empty `array<int>`, one of three ints and an empty value must take exactly 3 blocks: the outer array, the text and the three ints. I write the empty text as `utility::string()`, which makes that element plainly one without a block.

Two special states deserve a place among the elements. A moved-from `io_object` has a null handle, and a copy should keep it null while its neighbour gets a real one. A truth value whose stored byte is 0x82 must keep that byte, so I write it into the first element's payload with `memcpy` before the array is moved into the value, and check that the neighbouring `false` is still 0. Converting through `bool` anywhere on the way would probably turn 0x82 into 1.

Besides the tests, the description at the top of the file has to change, because it says the typed tests start from the fixture's sample alone. `blocks_of_copy` returns `int`, which matches the result of `count_survived_failures` and keeps the comparison free of mixed signs. The other two helpers, `held_twice` and `elements_of`, stay small and local to this file, as nothing else needs them.

@@ -2,9 +2,10 @@
  * Checks that copying an io_value, for each alternative the typed suite lists, gives a value with
  * the same alternative, content and data type that owns blocks of its own, leaves the source
  * untouched and leaks nothing, even when allocations fail. Typed tests start from the fixture's
- * sample of the alternative. Plain tests then pin exact allocation counts, block sizes and
- * alignments for texts and arrays, the null handles of moved-from objects, deep copies of nested
- * objects, and truth-value bytes other than 0 and 1, which a copy must keep unchanged.
+ * sample of the alternative, standing alone or held by an array of values. Plain tests then pin
+ * exact allocation counts, block sizes and alignments for texts and arrays, the null handles of
+ * moved-from objects, deep copies of nested objects, and truth-value bytes other than 0 and 1,
+ * which a copy must keep unchanged.
  */
 #include "raw_value.hpp"
 #include "sample_payloads.hpp"
@@ -21,6 +22,23 @@
 
 using test_support::allocation_counter;
 
+// An array of values that holds `value` first and last, with the empty value between them.
+io_value held_twice(io_value const& value) {
+    return io_value(array<io_value>::of(value, io_value(), value));
+}
+
+// The elements of a value that is known to store an array of values.
+array<io_value> const& elements_of(io_value const& value) {
+    return *value.get_if<array<io_value>>();
+}
+
+// How many allocations one copy of `value` makes.
+int blocks_of_copy(io_value const& value) {
+    allocation_counter const counter;
+    io_value const copy(value);
+    return static_cast<int>(counter.allocations());
+}
+
 template <class T>
 class ValueCopy : public ::testing::Test {
 protected:
@@ -29,6 +47,7 @@
     ~ValueCopy() noexcept override = default; // that of a value may raise
 
     io_value const source = sample_value<T>();
+    io_value const holder = held_twice(source);
 };
 TYPED_TEST_SUITE(ValueCopy, test_support::every_alternative, test_support::alternative_names);
 
@@ -36,6 +55,17 @@
     io_value const copy(this->source);
     EXPECT_TRUE(same_content(copy, this->source));
     EXPECT_EQ(copy.index(), detail::index_of<TypeParam>);
+}
+
+TYPED_TEST(ValueCopy, HasTheContentOfHeldValues) {
+    io_value const copy(this->holder);
+    EXPECT_TRUE(same_content(copy, this->holder));
+    EXPECT_EQ(copy.data_type(), io_data_type::array_of(types::empty));
+    auto const& copies = elements_of(copy);
+    ASSERT_EQ(copies.size(), 3U);
+    EXPECT_EQ(copies[0].index(), detail::index_of<TypeParam>);
+    EXPECT_EQ(copies[1].index(), 0);
+    EXPECT_EQ(copies[2].index(), detail::index_of<TypeParam>);
 }
 
 TYPED_TEST(ValueCopy, LeavesTheSourceAsItWas) {
@@ -47,9 +77,29 @@
     EXPECT_TRUE(same_content(this->source, sample_value<TypeParam>()));
 }
 
+TYPED_TEST(ValueCopy, LeavesHeldValuesAsTheyWere) {
+    // The bytes of the holder only say where its block lies, so those of the elements are compared.
+    auto const& elements = elements_of(this->holder);
+    value_image const first = image_of(elements[0]);
+    value_image const middle = image_of(elements[1]);
+    value_image const last = image_of(elements[2]);
+    io_value const copy(this->holder);
+    EXPECT_EQ(image_of(elements[0]), first);
+    EXPECT_EQ(image_of(elements[1]), middle);
+    EXPECT_EQ(image_of(elements[2]), last);
+    EXPECT_TRUE(same_content(this->holder, held_twice(sample_value<TypeParam>())));
+}
+
 TYPED_TEST(ValueCopy, SharesNoBlockOnAnyLevel) {
     io_value const copy(this->source);
     EXPECT_FALSE(shares_blocks(copy, this->source));
+}
+
+TYPED_TEST(ValueCopy, SharesNoBlockOfHeldValues) {
+    io_value const copy(this->holder);
+    EXPECT_FALSE(shares_blocks(copy, this->holder));
+    // Elements of equal content must not share a block with each other either.
+    EXPECT_FALSE(shares_blocks(elements_of(copy)[0], elements_of(copy)[2]));
 }
 
 TYPED_TEST(ValueCopy, OutlivesItsSource) {
@@ -61,6 +111,15 @@
     EXPECT_TRUE(same_content(copy, this->source));
 }
 
+TYPED_TEST(ValueCopy, OutlivesTheArrayThatHeldItsSource) {
+    auto* const original = new io_value(this->holder);
+    io_value const element(elements_of(*original)[0]);
+    io_value const whole(*original);
+    delete original;
+    EXPECT_TRUE(same_content(element, this->source));
+    EXPECT_TRUE(same_content(whole, this->holder));
+}
+
 TYPED_TEST(ValueCopy, GivesBackAllItsBlocks) {
     long long const before = test_support::live_blocks();
     { io_value const copy(this->source); }
@@ -73,6 +132,13 @@
     // Payloads without blocks of their own must copy with no allocation at all, and those with
     // blocks need at least one.
     EXPECT_EQ(counter.allocations() != 0, owns_blocks<TypeParam>);
+}
+
+TYPED_TEST(ValueCopy, AllocatesOneBlockBesidesThoseOfHeldValues) {
+    auto const& elements = elements_of(this->holder);
+    EXPECT_EQ(blocks_of_copy(elements[1]), 0);
+    EXPECT_EQ(blocks_of_copy(this->holder),
+              1 + blocks_of_copy(elements[0]) + blocks_of_copy(elements[2]));
 }
 
 TYPED_TEST(ValueCopy, LeaksNothingWhereMemoryIsExhausted) {
@@ -80,6 +146,15 @@
     int const failures =
         test_support::count_survived_failures([&] { io_value const copy(original); });
     EXPECT_GE(failures, owns_blocks<TypeParam> ? 1 : 0);
+}
+
+TYPED_TEST(ValueCopy, LeaksNoHeldValueWhereMemoryIsExhausted) {
+    io_value const& original = this->holder;
+    int const failures =
+        test_support::count_survived_failures([&] { io_value const copy(original); });
+    // Every allocation of the copy fails once. Those for the last element fail when the elements
+    // before it are complete and have to be destroyed again.
+    EXPECT_EQ(failures, blocks_of_copy(original));
 }
 
 TYPED_TEST(ValueCopy, KeepsAStatedType) {
@@ -89,6 +164,19 @@
     io_value const copy(stated);
     EXPECT_EQ(copy.data_type(), (io_data_type{types{99}, 3, 7, 5}));
     EXPECT_EQ(copy.index(), detail::index_of<TypeParam>);
+}
+
+TYPED_TEST(ValueCopy, KeepsStatedTypesOnBothLevels) {
+    // The outer type claims a scalar although an array is stored, and differs from the inner one
+    // in every field.
+    io_value const stated(io_data_type{types{99}, 3, 7, 5}, sample<TypeParam>());
+    io_value const outer(io_data_type{types{98}, 4, 0, 6}, array<io_value>::of(stated));
+    io_value const copy(outer);
+    EXPECT_EQ(copy.data_type(), (io_data_type{types{98}, 4, 0, 6}));
+    ASSERT_EQ(copy.index(), detail::index_of<array<io_value>>);
+    io_value const& element = elements_of(copy)[0];
+    EXPECT_EQ(element.data_type(), (io_data_type{types{99}, 3, 7, 5}));
+    EXPECT_EQ(element.index(), detail::index_of<TypeParam>);
 }
 
 TEST(CopyOfAnEmptyText, HasNoBlock) {
@@ -170,6 +258,51 @@
     auto const& copies = *copy.get_if<array<io_object>>();
     EXPECT_EQ(impl_of(copies[0]), nullptr);
     EXPECT_NE(impl_of(copies[1]), nullptr);
+}
+
+TEST(CopyOfAnArrayOfValues, IsOneBlockWhereTheElementsOwnNone) {
+    io_value const source(array<io_value>::of(1, 2.5, true));
+    allocation_counter const counter;
+    io_value const copy(source);
+    EXPECT_EQ(counter.allocations(), 1U);
+    EXPECT_EQ(test_support::last_aligned_allocation().size, 3 * sizeof(io_value));
+    EXPECT_TRUE(same_content(copy, source));
+}
+
+TEST(CopyOfAnArrayOfValues, HasNoBlockWhereItIsEmpty) {
+    io_value const source{array<io_value>()};
+    EXPECT_EQ(blocks_of_copy(source), 0);
+    io_value const copy(source);
+    EXPECT_EQ(copy.index(), detail::index_of<array<io_value>>);
+    EXPECT_EQ(elements_of(copy).data(), nullptr);
+}
+
+TEST(CopyOfAnArrayOfValues, HasNoBlocksForEmptyElements) {
+    io_value const source(array<io_value>::of(
+        utility::string(), "level", array<int>(), array<int>(3), io_value()));
+    // One block for the five values, one for "level" and one for the three ints.
+    EXPECT_EQ(blocks_of_copy(source), 3);
+}
+
+TEST(CopyOfAnArrayOfValues, KeepsNullHandles) {
+    io_object object;
+    io_object const taken(std::move(object));
+    io_value const source(array<io_value>::of(
+        io_value(io_data_type::object(0), std::move(object)), sample_object()));
+    io_value const copy(source);
+    EXPECT_EQ(impl_of(*elements_of(copy)[0].get_if<io_object>()), nullptr);
+    EXPECT_NE(impl_of(*elements_of(copy)[1].get_if<io_object>()), nullptr);
+}
+
+TEST(CopyOfAnArrayOfValues, KeepsTheByteOfATruthValue) {
+    array<io_value> elements = array<io_value>::of(true, false);
+    unsigned char const odd = 0x82;
+    // Writes the odd byte into the payload of the first element only.
+    std::memcpy(reinterpret_cast<unsigned char*>(elements.data()) + payload_offset, &odd, 1);
+    io_value const source(std::move(elements));
+    io_value const copy(source);
+    EXPECT_EQ(read_at<unsigned char>(elements_of(copy)[0], payload_offset), odd);
+    EXPECT_EQ(read_at<unsigned char>(elements_of(copy)[1], payload_offset), 0);
 }
 
 TEST(CopyOfNestedValues, HasObjectsOfItsOwn) {
